The numbering tests are about grid order, but the test tree hands over its rows in the order the nodes were created, although it promises tree order. The two agree only because the existing case builds its tree strictly top to bottom, with item numbers that rise down the grid. Numbering by item number could therefore pass unnoticed, and a tree built in another order would test the wrong sequence. The rows should follow the tree however it was built. Cases should cover nodes added out of order, falling item numbers, and 内訳 rows added late to an earlier 細別.

NumberingTree stands in for the grid in these tests: it builds a tree of nodes, makes a TSBObj record for each node of level 1 or more, and gives the numbering a vector of TUchiRowRef. That vector has to be in grid order, because TUchiNumbering::Number is documented as rebuilding its lists from the rows in grid order. The fixture is therefore responsible for the order, and a wrong order there makes every expectation about sheet numbers meaningless.

At present the order comes from Add, which pushes the node and its record onto rows as soon as the node exists. That is creation order. It equals tree order only while each new node is also the last one in a depth-first walk of the tree. As soon as a test creates several top nodes first and fills an earlier one afterwards, the two orders part, and nothing in the fixture notices.

The existing case avoids this by building from top to bottom, and its item numbers hide a second weakness. The expected sheets are 1.1:2, 1.2:4, 1.3:6 and 2.1:8, so the 細別 numbers 2, 4, 6 and 8 rise along the grid. An implementation that numbered sheets by ItemNo within a top node would produce the same list. A test about grid order ought to tell these possibilities apart.

A concrete tree shows the fixture fault. Take top nodes 9, 5 and 1 in that order, the middle one named 共通仮設費, then add 細別 2 under the last, 8 under the common node, and 7, 6 and 3 under the first. The present rows vector lists the 細別 as 2, 8, 7, 6, 3. If Number walks the rows as given, which is what its description says, the sheets probably come out as 1.1:2, 2.1:8, 2.2:7 and 2.3:3. That answer is correct for the rows supplied and wrong for the tree.

With rows taken from the tree itself, the same construction gives 細別 7, 6, 3, 8, 2. Item 6 has no 内訳 rows and gets no sheet, while the common node continues the numbers of the top node before it. The sheets are then 1.1:7, 1.2:3, 1.3:8 and 2.1:2. Item number order would put 3 before 7 under the first top node, and creation order would start with 2, so this one list separates all three orders.

I fix this by deriving the rows when they are asked for. Rows() starts at tree.GetFirst() and follows GetNext(), which is a depth-first pre-order walk over every node, expanded or not. For each node that has a record it emits a TUchiRowRef. Top nodes have level 0 and therefore no record, so the walk passes over them, just as they never entered the old vector.

To find a node's record during the walk I keep records in a std::map keyed by the node pointer, which replaces both the old records vector and rows. The map's own order follows pointer values and means nothing, so nothing may iterate it to obtain an order. Only the tree walk supplies one. The map still owns each TSBObj through a unique_ptr, so the pointers handed to Number stay valid for the life of the fixture even though the vector from Rows() is a temporary.

I considered leaving the vector alone and simply requiring tests to add nodes in tree order. That keeps the trap and rules out the very constructions worth testing. Inserting into the vector at the right position inside Add would also work, but it means computing a tree position on every insertion, and a wrong position would be as silent as today's fault. Walking the finished tree is shorter, and the tree remains the one authority on order.

Row() has to change as well, since it searches the old vector. It now searches Rows(), so it still compares level and item number and still reports a failure when nothing matches. Returning a reference out of a temporary vector is safe here, because the reference is to the record owned by the map and not to the TUchiRowRef. A walk for each lookup costs nothing that matters with trees of this size.

Item also returns the 細別 node it creates, so that a test can hang further 内訳 rows below it later. Existing calls ignore the result and build the same nodes with the same numbers. That supports a second case: 細別 4 starts with no 内訳 rows, 細別 2 follows with one, and then rows 49 and 41 are added under 4. The old vector would place 49 and 41 after row 21, which belongs to 細別 2.

In that second case the tree puts 49 and 41 directly below 細別 4, in the order they were appended. I expect sheets 1.1:4 and 1.2:2, with the rows of 4 being 49, 41 and then the nullptr for the total line, and the rows of 2 being 21 and nullptr. Using 49 before 41 is deliberate, because it also rules out sorting 内訳 rows by their numbers.

The tests should pin the fixture before they pin the numbering, so the first new case checks the 細別 sequence from Rows() directly. If that check fails, the fault lies in the test tree and not in Number. After that come the sheet list, the count of two top nodes, the PTrNo of 9 for an item of the common node, and 0 for the item without a sheet. The existing case keeps its tree and its expectations, and only asks for its rows in the new way, including on the second run.

@@ -7,6 +7,7 @@
 #include "progress/DekidakaSheet.h"
 #include "progress/UchiNumbering.h"
 #include <gtest/gtest.h>
+#include <map>
 
 namespace zqtest {
 
@@ -31,26 +32,38 @@
             auto row = NewRow();
             row->ItemNo = no;
             row->Level = level;
-            rows.push_back({node, row.get()});
-            records.push_back(std::move(row));
+            records.emplace(node, std::move(row));
         }
         return node;
     }
     // Top node Name with a 細別 (number No) of Uchi 内訳 rows.
     TVstNode *Top(qint32 no, const QString &name) { return Add(nullptr, no, 0, name); }
-    void Item(TVstNode *parent, qint32 no, int uchi)
+    // The 細別 node is returned, so that 内訳 rows can be added to it later.
+    TVstNode *Item(TVstNode *parent, qint32 no, int uchi)
     {
         TVstNode *item = Add(Add(parent, no + 100, 3), no, 4);
         for (int i = 1; i <= uchi; ++i)
             Add(item, no * 10 + i, 5);
+        return item;
+    }
+    // The rows in tree order, whatever order their nodes were added in.
+    std::vector<TUchiRowRef> Rows() const
+    {
+        std::vector<TUchiRowRef> rows;
+        for (const TVstNode *node = tree.GetFirst(); node; node = node->GetNext()) {
+            const auto it = records.find(node);
+            if (it != records.end())
+                rows.push_back({node, it->second.get()});
+        }
+        return rows;
     }
     TSBObj &Row(qint32 level, qint32 no)
     {
-        for (const TUchiRowRef &r : rows)
+        for (const TUchiRowRef &r : Rows())
             if (r.Obj->Level == level && r.Obj->ItemNo == no)
                 return *r.Obj;
         ADD_FAILURE() << no;
-        return *rows.front().Obj;
+        return *Rows().front().Obj;
     }
     // "number:細別" of each breakdown sheet in list order.
     static QStringList Sheets(const TUchiNumbering &n)
@@ -64,8 +77,7 @@
     }
     TVstNodes tree;
     std::vector<std::unique_ptr<TTrObj>> objs;
-    std::vector<std::unique_ptr<TSBObj>> records;
-    std::vector<TUchiRowRef> rows;
+    std::map<const TVstNode *, std::unique_ptr<TSBObj>> records; // top nodes have none
 };
 
 } // namespace
@@ -83,7 +95,7 @@
     t.Item(b, 8, 3);
 
     TUchiNumbering n;
-    n.Number(t.rows);
+    n.Number(t.Rows());
     // 共通仮設費 continues A's numbers; B starts again at 1.
     EXPECT_EQ(NumberingTree::Sheets(n),
               (QStringList{u"1.1:2"_s, u"1.2:4"_s, u"1.3:6"_s, u"2.1:8"_s}));
@@ -101,10 +113,60 @@
     EXPECT_EQ(n.UchiNoList[0].Key, UchiSheetKey(*item));
 
     // A second run gives the same lists.
-    n.Number(t.rows);
+    n.Number(t.Rows());
     EXPECT_EQ(NumberingTree::Sheets(n),
               (QStringList{u"1.1:2"_s, u"1.2:4"_s, u"1.3:6"_s, u"2.1:8"_s}));
     EXPECT_EQ(n.UchiSBList.FindRow(t.Row(4, 2))->Rows.size(), 3u);
+}
+
+// The sheets follow the grid, not the item numbers and not the order the nodes were made in.
+TEST(UchiNumberingTest, GridOrderHoldsForNodesAddedOutOfOrder)
+{
+    NumberingTree t;
+    TVstNode *a = t.Top(9, u"A工事"_s);
+    TVstNode *common = t.Top(5, u"共通仮設費"_s);
+    TVstNode *b = t.Top(1, u"B工事"_s);
+    t.Item(b, 2, 1);
+    t.Item(common, 8, 2);
+    t.Item(a, 7, 1);
+    t.Item(a, 6, 0); // no sheet
+    t.Item(a, 3, 2);
+
+    std::vector<qint32> grid;
+    for (const TUchiRowRef &r : t.Rows())
+        if (r.Obj->Level == 4)
+            grid.push_back(r.Obj->ItemNo);
+    EXPECT_EQ(grid, (std::vector<qint32>{7, 6, 3, 8, 2}));
+
+    TUchiNumbering n;
+    n.Number(t.Rows());
+    EXPECT_EQ(NumberingTree::Sheets(n),
+              (QStringList{u"1.1:7"_s, u"1.2:3"_s, u"1.3:8"_s, u"2.1:2"_s}));
+    EXPECT_EQ(n.PTrNoList.Count(), 2);
+    EXPECT_EQ(t.Row(4, 8).PTrNo, 9);
+    EXPECT_EQ(t.Row(4, 2).PTrNo, 1);
+    EXPECT_EQ(n.UchiNoOf(t.Row(4, 6)), 0);
+}
+
+// 内訳 rows added after a later 細別 still belong to their own, in grid order.
+TEST(UchiNumberingTest, LateUchiRowsStayWithTheirItem)
+{
+    NumberingTree t;
+    TVstNode *a = t.Top(1, u"A工事"_s);
+    TVstNode *first = t.Item(a, 4, 0);
+    t.Item(a, 2, 1);
+    t.Add(first, 49, 5);
+    t.Add(first, 41, 5);
+
+    TUchiNumbering n;
+    n.Number(t.Rows());
+    EXPECT_EQ(NumberingTree::Sheets(n), (QStringList{u"1.1:4"_s, u"1.2:2"_s}));
+    const TUchiSBItem *item = n.UchiSBList.FindRow(t.Row(4, 4));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Rows, (std::vector<const TSBObj *>{&t.Row(5, 49), &t.Row(5, 41), nullptr}));
+    item = n.UchiSBList.FindRow(t.Row(4, 2));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Rows, (std::vector<const TSBObj *>{&t.Row(5, 21), nullptr}));
 }
 
 TEST(UchiNumberingTest, CaptionsAndKeys)
